The journal benchmark prints one row per recording but never the comparison it exists for: whoever runs it has to average the rows and subtract by hand. The number of rounds is also fixed at two, which is little when the difference is small against the noise.

Let the user give the number of rounds as an optional third argument, still two by default, and refuse a count below one. After the rounds, print each mode's mean, its worst push, and what the journal adds in CPU and engine time, also in terms that do not depend on the recording length.

The header comment says that the process's CPU time and the producers' time inside the engine "are compared", but the program does not compare them. The loop in `main` calls `record` for `false` and then `true`, prints one line for each, and moves straight on to `std::filesystem::remove(path)`. No figure survives the iteration that produced it. With two rounds the reader gets four rows and must pair them, average them and subtract, although the journal's cost is the one number the tool is run for.

The second weakness is the literal `2` in the loop. The journal flushes about once a second, so I expect its cost to be small beside the CPU time of the whole recording, and two samples per mode are probably not enough to separate it from scheduling noise. SECONDS can already be raised, but one longer recording is still one sample per mode and shows nothing about the spread between runs. Repeating the pair is the right lever, and today that means changing the source.

I add ROUNDS as a third positional argument after SECONDS and FOLDER. The two existing arguments are positional and SECONDS goes through `std::atoi`, so a named option would bring a second parsing style into a very small tool. The default stays 2, so a run with no argument, one or two still makes the same four recordings in the same order. A third argument is ignored at present, so `10 /tmp 5` runs two rounds now and will run five.

A count below one needs an answer, because the means divide by `rounds`. `std::atoi` also returns 0 for text that is not a number, so a mistyped count ends up in the same case. I refuse it with one line on stderr and exit status 1, before the picture is encoded. Silently falling back to 2 would be worse: the user would read the means as coming from a different number of samples than was asked for.

For the sums I reuse `Figures` instead of keeping a vector of results. Two accumulators, `without` and `with`, are enough, because CPU time and time in the engine only need adding up. The slowest push is different: averaging maxima would hide the very stall that this column is meant to expose. So `accumulate` keeps the largest value, and the mean rows show the worst push of all rounds in that column. The comments on `accumulate` and `printSummary` and the usage text say so. This uses `std::max`, so I include `<algorithm>` directly.

The row format is now needed by both the single recordings and the means, so it moves into `printRow` with the same format string and the same `std::fflush`. The per-recording rows therefore keep their text and still appear as each recording ends, which matters when a default run takes about four minutes. The summary follows after a blank line, so a reader or script that takes the existing rows from the top still finds them unchanged, with extra lines after them.

The "journal adds" row gives the difference of the means for CPU and engine time and leaves the slowest column empty. Subtracting one worst push from another says little about cost, since a single unlucky push in either mode decides it. A difference can come out negative when the noise exceeds the cost. I print it as it is, because clamping it to zero would hide that the run was too short or had too few rounds.

Seconds of CPU only mean something next to the recording length, so a last line gives the added CPU as a percentage of one core and the added engine time in microseconds per video frame. Those two can be set side by side for runs with different SECONDS. They divide by `seconds`, and SECONDS is not checked: a value of 0 is accepted now and simply yields empty recordings. I keep that working and leave out this one line when `seconds` is not positive.

Take invented figures for a default run: CPU 1.200 and 1.300 without the journal, 1.260 and 1.320 with it, and engine time 0.100 and 0.110 against 0.118 and 0.128. At present the output is the two heading lines, those four rows and nothing more. With the change the means follow, 1.250 and 0.105 against 1.290 and 0.123, then "journal adds" with 0.040 and 0.018. At 60 s and 30 frames/s, which is 1800 frames, the last line reads 0.067 % of one core and 10.00 us per frame.

The timings vary from run to run, so a check should pin the shape and not the values. A run of `1 /tmp 3` should print six recording rows and then the summary, a run without ROUNDS should print four, and a ROUNDS of 0 or `x` should exit with 1 and record nothing. A SECONDS of 0 should end without the per-frame line. The arithmetic can be checked by hand from the printed rows, up to rounding.

@@ -2,9 +2,13 @@
 // records in real time (1920x1080 at 30 frames/s, pre-encoded units, and
 // sound) with and without the journal, and the process's CPU time and the
 // producers' time inside the engine are compared.
-//   build/bin/journal_bench [SECONDS] [FOLDER]   (default 60 s in /tmp)
+//   build/bin/journal_bench [SECONDS] [FOLDER] [ROUNDS]
+//                                      (default 60 s in /tmp, 2 rounds)
+// A round is one recording without the journal and one with it. After the
+// rounds come each mode's means, with its worst push, and what the journal adds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +78,47 @@
     return f;
 }
 
+// Adds one recording to its mode's sums; the slowest push is the worst of all.
+void accumulate(Figures& sum, const Figures& f) {
+    sum.cpu += f.cpu;
+    sum.inside += f.inside;
+    sum.slowest = std::max(sum.slowest, f.slowest);
+}
+
+void printRow(const char* label, const Figures& f) {
+    std::printf("%-16s %10.3f %12.3f %12.2f\n", label, f.cpu, f.inside, f.slowest * 1000);
+    std::fflush(stdout);
+}
+
+// Prints both modes' means over the rounds (the slowest push stays the worst
+// one) and their difference, the journal's cost; then that cost as a share of
+// one core and per video frame, which does not depend on the length.
+void printSummary(const Figures& without, const Figures& with, int rounds, int seconds) {
+    const Figures off{without.cpu / rounds, without.inside / rounds, without.slowest};
+    const Figures on{with.cpu / rounds, with.inside / rounds, with.slowest};
+    const double cpu = on.cpu - off.cpu;
+    const double inside = on.inside - off.inside;
+    std::printf("\n");
+    printRow("mean, without", off);
+    printRow("mean, journal", on);
+    std::printf("%-16s %10.3f %12.3f\n", "journal adds", cpu, inside);
+    if (seconds > 0) {
+        std::printf("the journal takes %.3f %% of one core and %.2f us in the engine per frame\n",
+                    cpu / seconds * 100, inside / (seconds * kFps) * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "journal_bench: ROUNDS must be at least 1\n");
+        return 1;
+    }
     const std::string path = (folder / "trevalo-journal-bench.mp4").string();
 
     // Two seconds of a moving picture, encoded once and pushed in a loop.
@@ -91,14 +130,16 @@
 
     std::printf("%d s at %dx%d %d frames/s, %s\n", seconds, kWidth, kHeight, kFps, path.c_str());
     std::printf("%-16s %10s %12s %12s\n", "", "CPU s", "in engine s", "slowest ms");
-    for (int round = 0; round < 2; ++round) {
+    Figures without;
+    Figures with;
+    for (int round = 0; round < rounds; ++round) {
         for (const bool journal : {false, true}) {
             const Figures f = record(units, seconds, path, journal);
-            std::printf("%-16s %10.3f %12.3f %12.2f\n", journal ? "with journal" : "without", f.cpu,
-                        f.inside, f.slowest * 1000);
-            std::fflush(stdout);
+            printRow(journal ? "with journal" : "without", f);
+            accumulate(journal ? with : without, f);
         }
     }
+    printSummary(without, with, rounds, seconds);
     std::filesystem::remove(path);
     return 0;
 }
